The drag tests for the page bridge try one fixed pair of files, whose names need only spaces and accented letters escaped in a URI. Nothing covers a single dragged file, or names that contain a percent or hash sign, where a path decoded twice would come out wrong. The second drag offers the same files again and only has to arrive, so stale paths or a missing leave would go unnoticed. Please cover these drops, and check that the second drag is heard with its own file, position and leave, because pages rely on those paths.

The drag test creates two files in a folder called "Notes to drop", builds a URI and a plain path for each, and offers the URIs through a DragSource. DragCase holds only a name and the drop flag, so the two cases, "Dropped" and "Left", differ in how the drag ends and in nothing else. The set of files is fixed inside the test body, and no case can vary it.

That fixed set is weaker than it looks. The names are "first note.txt" and "ünïcode.md", so g_filename_to_uri has a space and some non-ASCII letters to escape, but no literal percent sign. Escaping and unescaping go wrong most easily when the escape character itself is part of the name. A list of exactly two entries also says nothing about a list of one.

Take "first note.txt". Its URI ends in first%20note.txt. Decoding that once gives "first note.txt", and decoding the result again changes nothing, because no percent sign is left. A shell that decoded twice would therefore satisfy the present expectations. Now take a file that is really called "half%20done.txt". Its URI ends in half%2520done.txt, one decoding gives back "half%20done.txt", and a second would give "half done.txt", which is a different file. Only the second name tells the two behaviours apart.

A hash sign is worth having for a similar reason. In "100% done #2.txt" it is escaped to %23, and code that unescaped too early and then treated the text as a URI could take "2.txt" for a fragment. I put this name after "half%20done.txt", so the pair is also not in alphabetical order. The expected paths follow the order in which the files are dragged, so a sorted list would fail as well.

The second drag at the end of the test is the other weak spot. It offers the same uris as the first, moves to a point 10 pixels right of and below the client area's corner, leaves, and waits for a second "drag-enter". The payload of that event is never compared. If the shell kept the paths of the first drag and reported them again, the test could not notice, and even a comparison would not help while both drags carry the same files.

So the second drag needs a file of its own. I give it "later.txt" and compare heard("drag-enter")[1] with that one path and the position 10, 10. With the present lines the second event could carry the two old paths and pass on its count alone. With the new expectation the payload must hold exactly the path of "later.txt", in every case of the suite. The position follows from move_to taking screen coordinates and from area being the client area in root coordinates.

The second drag's leave is also sent today without anything waiting for it. The number to wait for depends on the case: when the first drag was dropped, this is the first "drag-leave", and when the first drag left, it is the second. The check just above already requires that a dropped drag has produced no leave at that point, so waiting for 1 or 2 respectively is sound. The last leave must carry a null payload, and the number of "drag-drop" events must still be 1 or 0, so that leaving is not mistaken for dropping.

Creating files and building their URIs is now needed twice, once per drag, so it moves into the BridgeDragTest fixture as make_files. It returns the URIs and the paths together in a small struct, both in the order of the names. Keeping them together matters, because the test offers one list and expects the other, and they must describe the same files. The g_filename_to_uri and g_free calls stay as they are, as do the folder and the content of the files.

The alternative is to add more names to the one fixed list. That would cover the percent sign with less code, but it could never cover a single file, and a failure would not say which kind of name caused it. A separate test for each file set would repeat the whole sequence of moves and checks. A files member in DragCase fits the existing design, since the suite is already parameterised and each case has a name that appears in the test's name.

In the test body I bind the result to uris and paths, the names that the body uses already. The later comparisons of the first drag's payloads can then stand untouched and simply work with whatever files the case brings. DragSource takes its list by value, so passing a const binding is fine. The files now exist before the shell starts, as they do today, while "later.txt" is created only when the second drag needs it.

The existing "Dropped" and "Left" cases keep their names and their two files, so their coverage stays. I add "OneFileDropped" and "PercentNamesDropped". Both end in a drop, because a drop reports the paths on entering and again on dropping, which makes it the stricter of the two endings. Matching cases that leave would start the shell more often and check little that "Left" does not, since that case already covers the other ending.

All of this should hold for the shell as it stands. It already turns escaped spaces and accented letters back into plain paths, so it probably decodes each URI once with a standard routine, and %25 and %23 then come out right by the same step. Reading the paths afresh for each drag is likewise what I expect, though that part of the shell still has to be checked. Every addition is an expectation on events that the page hears already, so nothing in the bridge or in the support classes has to change.

@@ -85,30 +85,44 @@
 struct DragCase {
   const char* name;
   bool drop;
+  std::vector<std::string> files;  // the names of the dragged files, in the order dragged
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 class BridgeDragTest : public BridgeWindowEventTest,
-                       public ::testing::WithParamInterface<DragCase> {};
+                       public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Files on the disk: as a file manager offers them, and as the page is to
+  // hear of them; both in the same order.
+  struct DraggedFiles {
+    std::vector<std::string> uris;
+    std::vector<std::string> paths;
+  };
+
+  // Creates files with these names in a folder of the home.
+  DraggedFiles make_files(const std::vector<std::string>& names) {
+    const auto folder = desktop.home() / "Notes to drop";
+    std::filesystem::create_directories(folder);
+    DraggedFiles dragged;
+    for (const auto& name : names) {
+      const std::filesystem::path file = folder / name;
+      std::ofstream(file) << "dropped\n";
+      gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+      dragged.uris.emplace_back(uri);
+      g_free(uri);
+      dragged.paths.push_back(file.string());
+    }
+    return dragged;
+  }
+};
 
 TEST_P(BridgeDragTest, FilesDraggedFromTheDesktopAreHeardAndNeverOpenedInTheWindow) {
-  const auto folder = desktop.home() / "Notes to drop";
-  std::filesystem::create_directories(folder);
-  const std::vector<std::filesystem::path> files{folder / "first note.txt", folder / "ünïcode.md"};
-  for (const auto& file : files) std::ofstream(file) << "dropped\n";
+  const auto [uris, paths] = make_files(GetParam().files);
   ASSERT_NO_FATAL_FAILURE(start());
   auto area = x11.geometry(*window_);
   ASSERT_TRUE(area);
 
-  std::vector<std::string> uris;
-  std::vector<std::string> paths;
-  for (const auto& file : files) {
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    uris.emplace_back(uri);
-    g_free(uri);
-    paths.push_back(file.string());
-  }
   DragSource source(desktop.display(), uris);
   source.enter(*window_);
   // Over the page: taken, and heard at the pointer's place in the window.
@@ -131,19 +145,35 @@
   EXPECT_EQ(heard(GetParam().drop ? "drag-leave" : "drag-drop").size(), 0u);
 
   // The page is still the one that listened: the engine did not open a file in its place.
-  DragSource again(desktop.display(), uris);
+  // It hears a second drag with that drag's own file, not with those of the first.
+  const auto [later_uris, later_paths] = make_files({"later.txt"});
+  DragSource again(desktop.display(), later_uris);
   again.enter(*window_);
   EXPECT_EQ(again.move_to(area->x + 10, area->y + 10), true);
   again.leave();
   ASSERT_TRUE(hears("drag-enter", 2)) << shell_->output();
+  EXPECT_EQ(heard("drag-enter")[1],
+            (json{{"paths", later_paths}, {"position", {{"x", 10}, {"y", 10}}}}));
+  // Its leave comes after the first drag's own, when that one left too.
+  ASSERT_TRUE(hears("drag-leave", GetParam().drop ? 1 : 2)) << shell_->output();
+  EXPECT_EQ(heard("drag-leave").back(), nullptr);
+  EXPECT_EQ(heard("drag-drop").size(), GetParam().drop ? 1u : 0u);
   EXPECT_EQ(server.reports("load").size(), 1u);
   EXPECT_EQ(server.reports("window-event").back()["instance"],
             server.reports("listening")[0]["instance"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, BridgeDragTest,
-                         ::testing::Values(DragCase{"Dropped", true}, DragCase{"Left", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The percent names tell a path decoded once from its URI from one decoded
+// twice, and are not in alphabetical order.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BridgeDragTest,
+    ::testing::Values(DragCase{"Dropped", true, {"first note.txt", "ünïcode.md"}},
+                      DragCase{"Left", false, {"first note.txt", "ünïcode.md"}},
+                      DragCase{"OneFileDropped", true, {"first note.txt"}},
+                      DragCase{"PercentNamesDropped",
+                               true,
+                               {"half%20done.txt", "100% done #2.txt"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BridgeWindowEventTest, AWebViewMadeAnewIsHeardByTheListeningPage) {
   ASSERT_NO_FATAL_FAILURE(start());
